The rows that --list prints for texts flagged by pinyin but not by exact give only the keyword and the whole sentence. Each row should also show which part of the sentence matched and how it matched, so that homophones worth an exception phrase are quick to spot.

With --list N, each example row holds two columns, the keyword and the full sentence. The pinyin mode matches by folding, fillers, homophones and spelled syllables, so the keyword usually does not stand in the sentence as listed. Whoever reads the row has to search the sentence for the characters that sound like it, and then work out whether the flag comes from a homophone or merely from a skipped filler. That is exactly what matters when writing phrases for --exceptions.

KeywordMatchers already offers first_hit, which returns the same keyword as first_keyword together with the byte range of the match and its MatchWay, and match_way_word gives the word for that way. I could replace first_keyword with first_hit in the counting pass and keep the hits, but that pass only needs the keyword, and at most N rows are ever printed. Calling first_hit for the printed rows alone leaves the counts untouched and costs one more walk per row. Comparing the sentence with the keyword in this program would duplicate what classify_match does, and could disagree with it.

Suppose the list holds 代练 and the pinyin mode flags the sentence 找带练 for it. Today the row is "| 代练 | 找带练 |". With the new columns it becomes "| 代练 | 带练 | 谐音 | 找带练 |". If the sentence holds dai练 instead, the matched column shows dai练 and the way is 拼音.

The settings passed to first_hit must be the pinyin mode with the same exceptions as the flagging pass, otherwise the hit could differ from the keyword recorded in pinyin_only. With the same list, text and settings, the optional always holds a value, so I dereference it and say why in a comment. The range counts bytes of the GBK text, so the substring has to be taken before conversion to UTF-8, and match_way_word also returns GBK and needs converting. Anything that parses these rows sees four columns instead of two, so the comment at the top must describe them. A check should pin down that the matched column is a piece of the sentence beside it, and that a homophone and a spelled syllable give different ways.

@@ -6,8 +6,9 @@
 // --exceptions gives every mode the exception phrases LIST (UTF-8, items ended by "，"), as an
 // operator would write them against the homophones that are ordinary words in their group.
 // --list N also prints N texts that the pinyin mode flags and the exact mode does not, evenly
-// spread over the list, each with the keyword named (in UTF-8), and the keywords the pinyin mode
-// names most often beyond the exact mode.
+// spread over the list, each as a row of the keyword named, the part of the text that matched it,
+// the way it matched (match_way_word) and the text (all in UTF-8), and the keywords the pinyin
+// mode names most often beyond the exact mode.
 #include <iconv.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "filter/keyword_matcher.h"
+#include "filter/match_explanation.h"
 #include "filter/match_settings.h"
 
 namespace {
@@ -108,10 +110,19 @@
     std::printf("\npinyin flags, exact does not (%zu texts); every %zuth:\n", pinyin_only.size(),
                 std::max<std::size_t>(1, pinyin_only.size() / examples));
     const std::size_t stride = std::max<std::size_t>(1, pinyin_only.size() / examples);
+    const qunguan::MatchSettings pinyin{qunguan::MatchMode::kPinyin,
+                                        qunguan::make_text(exceptions)};
     for (std::size_t i = 0;
          i < pinyin_only.size() && i / stride < static_cast<std::size_t>(examples); i += stride) {
-      std::printf("| %s | %s |\n", convert(pinyin_only[i].second, "GBK", "UTF-8").c_str(),
-                  convert(texts[pinyin_only[i].first], "GBK", "UTF-8").c_str());
+      const std::string& text = texts[pinyin_only[i].first];
+      // Always a hit: first_keyword named a keyword here with the same list and settings.
+      const auto hit = matchers.first_hit(list, text, false, pinyin);
+      const std::string matched = text.substr(hit->begin, hit->end - hit->begin);
+      const std::string way(qunguan::match_way_word(hit->way));
+      std::printf("| %s | %s | %s | %s |\n",
+                  convert(pinyin_only[i].second, "GBK", "UTF-8").c_str(),
+                  convert(matched, "GBK", "UTF-8").c_str(), convert(way, "GBK", "UTF-8").c_str(),
+                  convert(text, "GBK", "UTF-8").c_str());
     }
     std::vector<std::pair<int, std::string>> by_count;
     for (const auto& [keyword, n] : pinyin_only_keywords) by_count.emplace_back(n, keyword);
